The clean-up tests for RAID-1 drives with missing members behave badly when something goes wrong. If selecting the simulated machine fails, drive 5 is absent or an expected message box never appears, the test carries on and reads through a null pointer or past the end of the recorded boxes. That can take down the whole test program instead of reporting one failure. The checks that no request was sent also pass when the journal cannot be read. Such situations should end in an ordinary, readable test failure. The tests that edit the machine should first confirm that drive 5 really has its missing member.

These tests check a clean-up that asks a question, sends a fixed series of firmware requests and rescans. When everything works, the checks are sound. My concern is what they do when a precondition or an expectation fails, because the fixture then goes on with a state it has just found to be invalid.

The clearest case is `Mirror()`. It looks up drive 5, records `EXPECT_NE(m, nullptr)` and then returns `*m` regardless. `EXPECT_NE` is non-fatal, so a missing drive is noted as a failure and dereferenced on the next line. `Run()` passes that reference straight to `RemoveMissingComponents`. The likely outcome is a crash, and a crash in a GoogleTest binary also loses the results of the tests that have not run yet.

`Use()` has a related flaw one level up. `SelectText` in the base fixture uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If seeding the machine fails inside `SelectText`, control comes back to `Use()`, which clears the journal and returns normally to the test body. The body then works with `*SelectedController`, which may be null. The test that calls `Select("default")` directly has the same exposure.

The third case is the message boxes. The declined test compares `BoxTexts()` with a vector holding the text of M3031 and then reads `boxes_.Boxes()[0].type`. The failure test does the same with index 1. Suppose the clean-up stops asking the question. Under the present lines the first comparison fails without ending the test, and the next line indexes an empty vector, which is undefined behaviour. Likewise, if an error is not reported, one box is recorded and `Boxes()[1]` is out of range.

The last case is the opposite kind of mistake, a check that passes when it should fail. `Steps` draws on `CommandTestTools::Requests`, which reads the journal with `value_or` and an empty vector. A journal that cannot be read therefore looks like one without entries. `EXPECT_TRUE(Steps(kChange).empty())` is then true, and a test claiming that nothing was sent passes without having seen the journal.

For the selection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `SelectText` inside `Use()` and around `Use()` or `Select` in the test bodies. Both levels are needed, since each helper can leave only itself. The alternative is to test `HasFatalFailure()` after every call, which takes more lines and is easier to forget. Moving the selection into `SetUp` does not suit this fixture, because the tests choose different machine texts.

For the lookup I make `Mirror()` return a pointer that is null when no controller is selected or drive 5 is not a mirror drive. It still performs a fresh lookup on each call, which matters because a rescan rebuilds the controller's arrays. The test that looks for the drive after the clean-up can then use the same helper and keep its `ASSERT_NE`, instead of repeating the lookup by number.

`Run()` has to return something when there is no drive to clean. I do not want to borrow one of the real results, because `NothingMissing` or `Failed` could satisfy an expectation by accident. A `std::optional<CleanupResult>` solves this: `std::nullopt` compares unequal to every `CleanupResult`, so `EXPECT_EQ(Run(), CleanupResult::Failed)` keeps its form and simply fails. When the drive exists, the optional holds exactly what `RemoveMissingComponents` returned, so the existing comparisons give the same answer as today.

For the boxes I considered turning the text comparisons into `ASSERT_EQ`, which would also protect the index. Comparing text and type together is better, because then no index is left to protect. `BoxesShown()` returns pairs of text and `UINT` type, and `Question()` gives the expected pair for M3031 with `MB_YESNO | MB_ICONQUESTION`. With no box recorded, the comparison is now an empty vector against one pair, and that reports an ordinary failure.

A side effect is that the type of the question is now checked in the successful three-way run and in the failure cases too, not just in the declined run. That expectation is safe, since it is the same question asked before the user's answer is known. The error box keeps its check for `MB_OK | MB_ICONEXCLAMATION`, now next to its text.

For the journal I add `ExpectSteps`, which first asserts that `sim::ReadJournal` returns a value, printing the simulator's error text if not, and then compares `Steps(kChange)` with the expected list. Take a clean-up that was declined with an unreadable journal. The present check sees an empty vector and passes, while the new one fails at the assertion. With a readable journal and no requests, both pass. The failure cases use the helper as well, which matters for `ReadAfterTheChange()`: it would return false for an unreadable journal and so agree with a case that expects no rescan, but `ExpectSteps` has already failed the test by then.

The precondition on the missing member also belongs in one place. Today the declined test and the two-way test assert a `missingCount` of 1, while the three-way success test and the failure test go from `Use()` to the answer without checking it. I move the assertion into `Use()`, after the selection and before the journal is cleared, so that it covers every edited machine. Both edits are already known to give 1. An edit that stops matching the sample is then named as the cause, instead of showing up as an unexpected `NothingMissing`. The unedited machine gets the mirrored precondition of 0.

There are a few details to respect. `Edited("default", {edit})` contains a comma, but it sits inside the call's parentheses, so the macro receives one argument. The expected boxes in the failure test still contain commas within braces, so the extra parentheses and the comment explaining them stay. `ExpectSteps({})` turns into an empty vector through its parameter type. I also include the standard headers for the types the fixture names.

None of this alters what the clean-up is expected to do. The request order, the results, the question and the error texts are compared with the same values as before, so the tests should pass against the present program. What they should pin down is the failing side: an absent drive, a missing box, a failed selection or an unreadable journal each has to produce a recorded failure and leave the rest of the test program running.

@@ -2,6 +2,12 @@
 // the requests sent, the failure reported at each step, and the rescan after it.
 
 #include "guiconsole/logical/missing_component_cleanup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "guiconsole/logical/tests/log_fixture.h"
 #include "guiconsole/logical/tests/raid1_fixture.h"
 #include "guiconsole/shared/library_error.h"
@@ -24,26 +30,47 @@
 
 class MissingComponentCleanup : public testing::LogDocTest {
 protected:
-    // The journal is cleared after the selection, so that requests made while selecting do not
-    // count as the clean-up's own.
+    // A message box's text and type. They are compared together, so that no test has to index a
+    // box that may never have been shown.
+    using Box = std::pair<std::string, UINT>;
+
+    // Selects the default machine with the edit that leaves drive 5 one member short. A fatal
+    // failure ends only the function it occurs in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Use(const std::pair<std::string, std::string>& edit) {
-        SelectText(CommandTestTools::Edited("default", {edit}));
+        ASSERT_NO_FATAL_FAILURE(SelectText(CommandTestTools::Edited("default", {edit})));
+        // Makes sure the edit took effect; without a missing member the run would end before asking.
+        ASSERT_NE(Mirror(), nullptr);
+        ASSERT_EQ(Mirror()->missingCount, 1);
+        // The journal is cleared after the selection, so that requests made while selecting do not
+        // count as the clean-up's own.
         ASSERT_TRUE(sim::ClearJournal());
     }
     // Drive 5 is looked up at each call, not kept: a successful clean-up can leave no mirror drive
-    // of that number, as the two-way test shows.
-    model::CMirrorDrive& Mirror() {
-        model::CMirrorDrive* m = MirrorDriveNumbered(*SelectedController, 5);
-        EXPECT_NE(m, nullptr);
-        return *m;
+    // of that number, as the two-way test shows. Null when there is none.
+    model::CMirrorDrive* Mirror() {
+        return SelectedController ? MirrorDriveNumbered(*SelectedController, 5) : nullptr;
     }
-    CleanupResult Run(int32_t maintenanceDrive = -1) {
-        return RemoveMissingComponents(*SelectedController, Mirror(), maintenanceDrive);
+    // Nullopt, which equals no result, when drive 5 is not there to be cleaned.
+    std::optional<CleanupResult> Run(int32_t maintenanceDrive = -1) {
+        model::CMirrorDrive* m = Mirror();
+        if (!m) return std::nullopt;
+        return RemoveMissingComponents(*SelectedController, *m, maintenanceDrive);
     }
-    std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> out;
-        for (const RecordedMessageBox& b : boxes_.Boxes()) out.push_back(b.text);
+    std::vector<Box> BoxesShown() const {
+        std::vector<Box> out;
+        for (const RecordedMessageBox& b : boxes_.Boxes()) out.emplace_back(b.text, b.type);
         return out;
+    }
+    // The box that asks for the user's consent.
+    static Box Question() { return {GetMessageText("M3031"), UINT(MB_YESNO | MB_ICONQUESTION)}; }
+    // Compares the requests of the change with `expected`. To Steps a journal that cannot be read
+    // looks like an empty one, so that is ruled out first; otherwise "nothing was sent" would
+    // hold without the journal having been seen.
+    static void ExpectSteps(const std::vector<uint32_t>& expected) {
+        std::string error;
+        ASSERT_TRUE(sim::ReadJournal(&error).has_value()) << error;
+        EXPECT_EQ(Steps(kChange), expected);
     }
     // Whether the drives were counted again after the change ended.
     static bool ReadAfterTheChange() {
@@ -64,31 +91,30 @@
 };
 
 TEST_F(MissingComponentCleanup, NothingMissingAsksNothing) {
-    Select("default");
+    ASSERT_NO_FATAL_FAILURE(Select("default"));
+    ASSERT_NE(Mirror(), nullptr);
+    ASSERT_EQ(Mirror()->missingCount, 0);
     ASSERT_TRUE(sim::ClearJournal());
     EXPECT_EQ(Run(), CleanupResult::NothingMissing);
     EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_TRUE(Steps(kChange).empty());
+    ExpectSteps({});
 }
 
 TEST_F(MissingComponentCleanup, NoChangesNothing) {
-    Use(kThreeWayMissing);
-    // Makes sure the edit took effect; without a missing member the run would end before asking.
-    ASSERT_EQ(Mirror().missingCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Use(kThreeWayMissing));
     boxes_.Answer(IDNO);
     EXPECT_EQ(Run(), CleanupResult::Declined);
     EXPECT_FALSE(Proceeds(CleanupResult::Declined));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3031")});
-    EXPECT_EQ(boxes_.Boxes()[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_TRUE(Steps(kChange).empty());
+    EXPECT_EQ(BoxesShown(), std::vector<Box>{Question()});
+    ExpectSteps({});
 }
 
 TEST_F(MissingComponentCleanup, MembersGoInsideTheChangeAndTheDriveIsReadAgain) {
-    Use(kThreeWayMissing);
+    ASSERT_NO_FATAL_FAILURE(Use(kThreeWayMissing));
     boxes_.Answer(IDYES);
     EXPECT_EQ(Run(5), CleanupResult::Cleaned);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3031")});
-    EXPECT_EQ(Steps(kChange), kChange);
+    EXPECT_EQ(BoxesShown(), std::vector<Box>{Question()});
+    ExpectSteps(kChange);
     const auto maintenance = CommandTestTools::Requests(kEnterMaintenance);
     ASSERT_EQ(maintenance.size(), 1u);
     // The byte read next is at 28 + 76 = 104, so a request of at least 108 bytes keeps the index
@@ -96,15 +122,14 @@
     ASSERT_GE(maintenance[0].input.size(), 28u + 76u + 4u);
     EXPECT_EQ(maintenance[0].input[28 + 76], 5) << "maintenance for the given drive";
     // Rescanned: the drive found again has no missing member and both others.
-    model::CMirrorDrive* m = MirrorDriveNumbered(*SelectedController, 5);
+    model::CMirrorDrive* m = Mirror();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->missingCount, 0);
     EXPECT_EQ(m->readyCount, 2);
 }
 
 TEST_F(MissingComponentCleanup, ATwoWayDriveLeavesAPlainLogicalDrive) {
-    Use(kTwoWayMissing);
-    ASSERT_EQ(Mirror().missingCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Use(kTwoWayMissing));
     boxes_.Answer(IDYES);
     EXPECT_EQ(Run(), CleanupResult::Cleaned);
     EXPECT_TRUE(Proceeds(CleanupResult::Cleaned));
@@ -138,7 +163,7 @@
 
 TEST_P(CleanupFailure, IsReportedAndTheChangeEnded) {
     const FailureCase& c = GetParam();
-    Use(kThreeWayMissing);
+    ASSERT_NO_FATAL_FAILURE(Use(kThreeWayMissing));
     constexpr uint16_t kRefused = 0xFFF2;
     // Set after Use, so that the selection cannot use up the refusal.
     ASSERT_TRUE(sim::SetNextFirmwareStatus(c.failing, kRefused, 0));
@@ -146,9 +171,8 @@
     EXPECT_EQ(Run(), CleanupResult::Failed);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetMessageText("M3031"), Error(kRefused)}));
-    EXPECT_EQ(boxes_.Boxes()[1].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(Steps(kChange), c.steps);
+    EXPECT_EQ(BoxesShown(), (std::vector<Box>{Question(), {Error(kRefused), UINT(MB_OK | MB_ICONEXCLAMATION)}}));
+    ExpectSteps(c.steps);
     EXPECT_EQ(ReadAfterTheChange(), c.rescanned);
 }
 
